When the test that compares the windowed, headless and shot traces fails, its output seldom says why. Two long traces that differ late print only their identical beginnings, and a `gloam shot` run that exits with an error shows just its exit code. A failure should point to the first line where the traces disagree and include what the failed shot command printed, so the cause can be found without running the commands again.

The window trace test compares whole traces with `EXPECT_EQ` on vectors of strings. The comparison itself is right, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The test already demands more than 20 lines, and a trace of 90 frames can probably run well past 32. The shot run has a similar gap: only `.code` of the result reaches `ASSERT_EQ`, so the text that `Gloam` collected, with standard error folded in, is thrown away.

Take two traces of 60 lines that first differ at line 41. At present the failure prints the first 32 lines of each, which are identical, and the reader learns only that something later is different. With the new comparison the message gives both lengths, names line 41, and prints that line from each trace. If the shot command exits with code 1, the present message shows 1 against 0. The new one shows the same numbers followed by the command's output. `--quiet` is passed, so that output is probably short, but an error message should still be in it.

I want a small comparison function used through `EXPECT_PRED_FORMAT2`, because that macro passes the argument expressions as text. The message can then say `run`, `play` or `Lines(d / "shot.jsonl")` without labels written by hand at each call. A loop of `EXPECT_EQ` over the lines would also show the place, but one early shift would make nearly every later line fail too, and the first difference is the one that matters. Joining the lines into one string would give GoogleTest's own line diff, but for long traces that are out of step it would be a lot of text to read.

The edge case is a trace that is a prefix of the other. The scan must stop at the end of the shorter one and still report a failure, and it must not read past that end. With 60 lines against 58 equal ones, the message names line 59, prints that line from the longer trace, and says that the other has no more lines. Success requires the scan to reach the end of both traces, so the function accepts exactly the pairs that vector equality accepts. Two empty traces would therefore pass it, which is why the check on `run.size()` has to stay.

The arguments to `gloam shot` keep their values, including the 1.5 seconds that match 90 frames, and the shot still ends the test when it fails, since comparing a missing trace would only add noise. The comparisons stay non-fatal, so a window trace that differs does not hide the result for the shot trace. `RunAndPlay` already prints the output of a failed `play`, so the shot run now follows the same habit.

@@ -18,6 +18,26 @@
 using gloam::render::Image;
 
 namespace {
+
+// Passes when both traces hold the same lines; for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// start of two long lists, so a late difference would not show. This names the first line where
+// they differ and prints it from both.
+testing::AssertionResult SameTrace(const char* aName, const char* bName,
+                                   const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    // One trace may simply be shorter than the other.
+    const auto line = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << aName << " (" << a.size() << " lines) and " << bName << " (" << b.size()
+           << " lines) differ first at line " << i + 1 << ":\n  " << aName << ": " << line(a)
+           << "\n  " << bName << ": " << line(b);
+}
 
 // The click on the Russian button at 0.3 s comes before the 0.8 s capture, so the second picture
 // has half a second to take up the new language. Both pictures must pass the same text count
@@ -197,15 +217,14 @@
     const auto [run, play] = RunAndPlay(d, "--scene Doors --frames 90 --input " + in);
     // The shot takes seconds where the other two runs take frames: 90 frames at 60 a second are
     // 1.5 s. Change one and the other must follow, or the traces differ in length.
-    ASSERT_EQ(Gloam("shot --seconds 1.5" + std::string(" --scene Doors --quiet --input ") + in +
-                    " --trace " + (d / "shot.jsonl") + " --out " + (d / "x.png"))
-                  .code,
-              0);
+    const Result shot = Gloam("shot --seconds 1.5 --scene Doors --quiet --input " + in +
+                              " --trace " + (d / "shot.jsonl") + " --out " + (d / "x.png"));
+    ASSERT_EQ(shot.code, 0) << shot.out;
     // Without a minimum length, traces that were all empty would compare equal and the test would
     // prove nothing.
     EXPECT_GT(run.size(), 20u);
-    EXPECT_EQ(run, play);
-    EXPECT_EQ(run, Lines(d / "shot.jsonl"));
+    EXPECT_PRED_FORMAT2(SameTrace, run, play);
+    EXPECT_PRED_FORMAT2(SameTrace, run, Lines(d / "shot.jsonl"));
 }
 
 } // namespace
